PixelLayout::make works out the two axes of a picture side by side, and everything is written for width and again for height. The code for marked runs picks its length, pixel count and table of breaks by testing which side it is on, in the middle of one long nested loop. A rule changed for one axis is easily missed on the other, and the snapping of runs is hard to follow. Restructure this so that building an axis, snapping a side's runs and splitting the drawing at them are each stated once for a single axis. Layouts, failures and error texts must stay exactly as they are.

The job of make is one-dimensional work done twice. A picture has a length in points, a whole number of pixels for that length, and a table of breaks that pairs point positions with pixel positions. Nothing in the snapping rules mixes horizontal with vertical until the two tables are crossed into pieces. The present code has no value that stands for one axis, so those three facts travel as loose locals and members.

The cost shows first where the tables are built. For a sheet, one loop fills xs from columns and cell width, and a second loop fills ys from rows and cell height. For a plain picture, there are two snapped sizes and two hand-written pairs of end breaks. Each pair of statements must agree in form, and the compiler cannot notice if one of them uses a width where a height belongs, because both are plain numbers.

The nine-patch part is worse. Inside the loop over the four sides, the code derives length and inner from a horizontal flag, then snaps, clamps, checks and stores each run. Finally it tests the side again to decide whether xs or ys receives the breaks. Three separate jobs share one loop body: choosing the axis, validating the marks, and splitting the drawing. Two failure returns sit at the innermost level.

I want a small local struct, Axis, that holds length, inner and breaks together. Once a run is snapped against an Axis, its length and pixel count can no longer come from different directions. snapPosition then takes the axis instead of two separate numbers. Its rule does not change: positions up to the middle snap from the near end, and later ones snap from the far end.

Two builders cover the two kinds of picture. wholeAxis snaps the length and places a break at each end. cellAxis receives the already snapped cell and repeats it. I keep the snapping of the cell in make, because the refusal of a cell that shrinks to nothing has its own message and must come before any multiplication by the count. If cellAxis snapped the cell itself, make would see only the product and could not tell an empty cell from an empty count.

One detail of sheets needs care. The breaks come from multiples of the cell size, whereas the length used for marked runs comes from entry.size. These are probably always equal for a valid manifest, but I do not want to depend on that here. So cellAxis takes the length as its own parameter, and the comment on Axis says where the length comes from. A sheet that also carries marks then gets the same arithmetic as today.

For the runs, snapRuns handles one side against one axis and writes the pixel runs into the vector it is given. It keeps the order of the present steps: snap both ends, clamp them to the picture, refuse an empty run, then refuse a run that touches or precedes the one before it. On failure it returns the reason as a string literal, and nullptr means success. The caller puts the bundle path in front, so the path is joined to these reasons in one place and both texts come out unchanged.

Splitting the drawing becomes splitAtRuns, which pairs each run in points with its snapped counterpart and then sorts the breaks. It can rely on both vectors having the same size, because snapRuns stores exactly one pixel run for every run it accepts, and make returns early on any refusal. I considered a flag on snapRuns that adds the breaks along the way. That would bring back the mixture I am trying to undo, since the Bottom and Right sides need marks but must not split the art.

This moves the splitting to after all four sides are snapped, whereas today the Top breaks are added before the Left runs are examined. The result cannot differ. The four sides are still examined in the same order, so the first failure is the same one. A failure returns nullopt, and the half-built layout is discarded with its breaks. On success the same breaks reach the same tables before the sort.

Take a picture 10 points wide at factor 0.75 and scale 1, with a Top run from 3 to 7. The inner width is 8, because 7.5 rounds up. Today position 3 snaps to 2, and position 7 lies past the middle, so it becomes 8 minus 2, which is 6. xs ends up as 0 to 0, 3 to 2, 7 to 6 and 10 to 8. In the new form, wholeAxis gives length 10 and inner 8, snapRuns stores the run from 2 to 6, and splitAtRuns produces the same four breaks.

A refused input should match as well. At factor 1 and scale 1, the same width with Top runs from 2 to 4 and from 4 to 6 snaps to those same numbers. The second run begins at 4, which is not greater than the 4 where the first one ends, so today the error is the bundle path followed by ": two marked runs meet once snapped". snapRuns reaches the same comparison and returns the reason, and make adds the path and the colon.

For a sheet of three columns with cells 7 points wide at factor 0.75 and scale 1, the cell snaps to 5 pixels, and the pixel breaks are 0, 5, 10 and 15. cellAxis yields the same list and an inner width of 15. The explanation of why the whole 21 points must not be snapped directly belongs with that function, so I move the comment there. The crossing of the two tables works on breaks alone, so plain references named xs and ys are enough for that part.

I looked at other shapes for this. A lambda inside make would share the code but leave the function just as long, and it would still capture several loose variables. Turning the axis into a class in the header would expose something that no caller needs. ArtRenderer and BundleChecker only call make and read the finished layout, and BundleChecker compares the expected cap and content sizes with what it reads back from files. Local helpers in the unnamed namespace leave that interface alone.

A test should pin down the equality between directions, since that is what the new structure promises. A picture that is not square, with different runs on Top and Left, should give transposed marks and pieces when its sides are swapped. I would add a case with runs on Bottom and Right alone, which must produce marks without splitting the art. The exact texts for an empty run and for meeting runs should be checked on one horizontal and one vertical side, together with a sheet whose columns and rows differ in number.

@@ -11,14 +11,36 @@
 // One axis: pairs of (position in points, position in pixels), increasing, ends included.
 using Breaks = std::vector<std::pair<double, int>>;
 
+// One axis of the picture. The length is the entry's own size even for a sheet, whose breaks come
+// from its cells.
+struct Axis {
+  double length = 0;  // in points
+  int inner = 0;      // in pixels, marker ring excluded
+  Breaks breaks;
+};
+
+Axis wholeAxis(double length, const Density& d) {
+  int inner = PixelLayout::snap(length, d);
+  return {length, inner, {{0.0, 0}, {length, inner}}};
+}
+
+// The cell is snapped once and repeated, so all cells get equal pixels. Three cells of 7 points at
+// factor 0.75 and scale 1 break at 0, 5, 10 and 15, whereas snapping the whole 21 points would
+// give 16.
+Axis cellAxis(double length, double cell, int cellPixels, int count) {
+  Axis a{length, cellPixels * count, {}};
+  for (int i = 0; i <= count; ++i) a.breaks.emplace_back(i * cell, i * cellPixels);
+  return a;
+}
+
 // Positions past the middle snap from the far edge, so a right cap of r points reads back as
 // r points of the class whatever the rounding of the whole width.
-int snapPosition(double p, double length, int innerPixels, const Density& d) {
+int snapPosition(double p, const Axis& a, const Density& d) {
   // With length 10, factor 0.75 and scale 1 the inner width is 8. Position 7 leaves a cap of 3
   // points, which snaps to 2 pixels, so it lands at 8 - 2 = 6; snapping 7 directly would give 5
   // and a cap of 3 pixels.
-  if (p <= length / 2) return PixelLayout::snap(p, d);
-  return innerPixels - PixelLayout::snap(length - p, d);
+  if (p <= a.length / 2) return PixelLayout::snap(p, d);
+  return a.inner - PixelLayout::snap(a.length - p, d);
 }
 
 // Takes the scale of the whole axis from its last break and asks whether every break fits it, so
@@ -53,6 +75,36 @@
   return true;
 }
 
+// Snaps the marked runs of one side along its axis, one pixel run for each. Returns the reason of
+// a refusal, or nullptr when every run is kept.
+const char* snapRuns(const std::vector<MarkRun>& runs, const Axis& a, const Density& d,
+                     std::vector<PixelRun>& out) {
+  for (const MarkRun& run : runs) {
+    PixelRun px{snapPosition(run.from, a, d), snapPosition(run.to, a, d)};
+    // Clamping precedes the emptiness test, so a run lying wholly outside the picture collapses
+    // and is refused.
+    px.from = std::clamp(px.from, 0, a.inner);
+    px.to = std::clamp(px.to, 0, a.inner);
+    if (px.to <= px.from) return "a marked run shrinks to nothing";
+    // Touching counts as meeting, because [2, 4) and [4, 6) would read back from the ring as the
+    // single run [2, 6). The test also requires each side's runs to come in increasing order.
+    if (!out.empty() && px.from <= out.back().to) return "two marked runs meet once snapped";
+    out.push_back(px);
+  }
+  return nullptr;
+}
+
+// Splits the drawing at the runs of a stretch side, so the art's caps land exactly on the marks.
+// The marks are the same runs as snapRuns left them.
+void splitAtRuns(Axis& a, const std::vector<MarkRun>& runs, const std::vector<PixelRun>& marks) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    addBreak(a.breaks, runs[i].from, marks[i].from);
+    addBreak(a.breaks, runs[i].to, marks[i].to);
+  }
+  // Neighbouring breaks become piece edges, and the run edges were appended after the axis ends.
+  sortBreaks(a.breaks);
+}
+
 }  // namespace
 
 int PixelLayout::snap(double points, const Density& d) {
@@ -67,7 +119,7 @@
   PixelLayout l;
   l.mScale = d.scale;
   const std::string where = ArtManifest::bundlePath(entry.name, d);
-  Breaks xs, ys;
+  Axis x, y;
   if (entry.grid) {
     const SheetGrid& g = *entry.grid;
     int cw = snap(g.cell.width, d), ch = snap(g.cell.height, d);
@@ -75,19 +127,14 @@
       error = where + ": a cell shrinks to nothing";
       return std::nullopt;
     }
-    l.mInnerWidth = cw * g.columns;
-    l.mInnerHeight = ch * g.rows;
-    // The cell is snapped once and repeated, so all cells get equal pixels. Three cells of 7
-    // points at factor 0.75 and scale 1 break at 0, 5, 10 and 15, whereas snapping the whole 21
-    // points would give 16.
-    for (int c = 0; c <= g.columns; ++c) xs.emplace_back(c * g.cell.width, c * cw);
-    for (int r = 0; r <= g.rows; ++r) ys.emplace_back(r * g.cell.height, r * ch);
+    x = cellAxis(entry.size.width, g.cell.width, cw, g.columns);
+    y = cellAxis(entry.size.height, g.cell.height, ch, g.rows);
   } else {
-    l.mInnerWidth = snap(entry.size.width, d);
-    l.mInnerHeight = snap(entry.size.height, d);
-    xs = {{0.0, 0}, {entry.size.width, l.mInnerWidth}};
-    ys = {{0.0, 0}, {entry.size.height, l.mInnerHeight}};
-  }
+    x = wholeAxis(entry.size.width, d);
+    y = wholeAxis(entry.size.height, d);
+  }
+  l.mInnerWidth = x.inner;
+  l.mInnerHeight = y.inner;
   if (l.mInnerWidth <= 0 || l.mInnerHeight <= 0) {
     error = where + ": shrinks to nothing";
     return std::nullopt;
@@ -97,40 +144,16 @@
     l.mBorder = 1;
     for (int s = 0; s < 4; ++s) {
       bool horizontal = s == static_cast<int>(Side::Top) || s == static_cast<int>(Side::Bottom);
-      double length = horizontal ? entry.size.width : entry.size.height;
-      int inner = horizontal ? l.mInnerWidth : l.mInnerHeight;
-      for (const MarkRun& run : entry.ninePatch->runs[s]) {
-        PixelRun px{snapPosition(run.from, length, inner, d), snapPosition(run.to, length, inner, d)};
-        // Clamping precedes the emptiness test, so a run lying wholly outside the picture
-        // collapses and is refused.
-        px.from = std::clamp(px.from, 0, inner);
-        px.to = std::clamp(px.to, 0, inner);
-        if (px.to <= px.from) {
-          error = where + ": a marked run shrinks to nothing";
-          return std::nullopt;
-        }
-        // Touching counts as meeting, because [2, 4) and [4, 6) would read back from the ring as
-        // the single run [2, 6). The test also requires each side's runs to come in increasing
-        // order.
-        if (!l.mMarks[s].empty() && px.from <= l.mMarks[s].back().to) {
-          error = where + ": two marked runs meet once snapped";
-          return std::nullopt;
-        }
-        l.mMarks[s].push_back(px);
-        // The stretch sides split the drawing, so the art's caps land exactly on the marks.
-        if (s == static_cast<int>(Side::Top)) {
-          addBreak(xs, run.from, px.from);
-          addBreak(xs, run.to, px.to);
-        } else if (s == static_cast<int>(Side::Left)) {
-          addBreak(ys, run.from, px.from);
-          addBreak(ys, run.to, px.to);
-        }
+      const char* reason = snapRuns(entry.ninePatch->runs[s], horizontal ? x : y, d, l.mMarks[s]);
+      if (reason) {
+        error = where + ": " + reason;
+        return std::nullopt;
       }
     }
-    // Neighbouring breaks become piece edges, and the run edges were appended after the axis ends.
-    sortBreaks(xs);
-    sortBreaks(ys);
-    if (!monotonic(xs) || !monotonic(ys)) {
+    // The content sides, Bottom and Right, leave marks but do not split the drawing.
+    splitAtRuns(x, entry.ninePatch->side(Side::Top), l.mMarks[static_cast<int>(Side::Top)]);
+    splitAtRuns(y, entry.ninePatch->side(Side::Left), l.mMarks[static_cast<int>(Side::Left)]);
+    if (!monotonic(x.breaks) || !monotonic(y.breaks)) {
       error = where + ": caps overlap once snapped";
       return std::nullopt;
     }
@@ -146,6 +169,8 @@
   // Such sheets need a piece for each cell even when the scale is uniform, since the piece carries
   // the cell index.
   bool perCell = entry.grid && (!entry.grid->cells.empty() || (entry.source && !entry.source->isSvg()));
+  Breaks& xs = x.breaks;
+  Breaks& ys = y.breaks;
   // Both axes must be uniform before the inner breaks go; the whole entry is then drawn as one
   // piece.
   if (!perCell && isUniform(xs) && isUniform(ys)) {
